In play mode, what MapRender shows near the eye depends on the order of its floor and row walk and on where the level's node stands. Once the node is moved, near bundles and the starting floor are picked wrongly. An eye beside the level looking steeply down or up can get no floors at all. When own models run short, they go to whichever bundles and rows come first. Measure the eye in the level's space, draw each visible floor, and give own models to the nearest bundles first, then to the remaining cells from nearer floors and rows outward. Keep the edit-mode walk order.

A play-mode pass makes three decisions from the position of the eye: which floor to start from, which bundles are near enough to be drawn as their cells' own models, and, indirectly, who gets those models when PLAY_OWN_MODEL_DRAWS runs out. Each of these goes wrong in some ordinary situation, and the three share one idea: what is closest to the eye should be shown best. I treat them as one piece of work.

The first fault is one of spaces. camera_pos is a world position, taken from the camera's global matrix or from the inverse of the pass's view transform. The bundle centre in draw_bundle is computed from cell indices, the cell size and the floor height, so it is in the level's own space. The starting floor has the same mismatch, because it is camera_pos.y divided by the floor height. The two spaces agree only while the node has no transform.

Take a cell size and floor height of 2 and bundles of 10 by 10 by 10. The first bundle's centre is (10, 10, 10). If the node is moved by 400 along x, an eye in the middle of that bundle is at (410, 10, 10) in the world. The present subtraction gives a squared distance of 160000 against a limit of 625, so the bundle the eye stands in is drawn as its far mesh. With the eye brought into the level's space the difference is zero and the bundle is near.

I fix this by applying inv_global to camera_pos once, just before the pass counter moves on. The alternative is to map every bundle centre into the world, but that costs a transform per bundle and still leaves the floor calculation to correct separately. For a node with the identity matrix the position comes out the same, so unmoved levels keep their near set. Under a scaled node the limit is then measured in the level's units, which matches how the centres are built.

The second fault is in the floor walk. Both play-mode loops have is_floor_visible in their condition, so each ends at the first floor out of view. That assumes the floor at the eye's height, or the one above it, is in view. The assumption fails when the eye stands beside the grid rather than over it.

Consider 100 floors of height 2 on a grid 200 units wide, with the eye at (-60, 101, 100). It looks along +x, 45 degrees downwards, with a vertical field of view of 45 degrees. The start is floor 50, at height 100. Where the grid begins, 60 units away, the upper edge of the view has dropped to about 76, and the small widening of the planes does not bring it back to 100. Floor 50 fails the test and so does floor 51, so both loops end at once and nothing is drawn, although floor 38 and those beneath it are in view.

Visibility therefore has to be a condition on each floor rather than a reason to stop. The new loop goes outward from the start, taking one floor below and one above per step, and tests each by itself. In the example it passes over the floors that fail and reaches floor 38. The cost is one four-corner test per floor, and a level has at most 255 floors, so I see no reason to search for the visible range. Going outward also puts the floors closest to the eye first, which matters for the third fault.

That third fault is the sharing of own models. draw_bundle asks keep_own for room when the walk first meets a near bundle, so the first one met wins. Suppose three near bundles need 1500 surfaces each and 4096 are available. Two fit, and the third is drawn as its mesh. Today the third can be the one around the eye, simply because its rows come later in the walk.

I settle this before any floor is walked. The bundles whose centre lies within the play-mode limit and whose box meets the view volume are collected, sorted by squared distance, and given room in that order. A bundle too large for what is left is passed over, and a smaller one farther away may still fit. Raising the constant would only move the point at which the order matters. Sorting individual cells would also be much more work than sorting a handful of bundles.

The details of that step need care. The candidates use the same bundle_centre and eye as draw_bundle, so the two agree on what is near. Bundles that are not built, have no mesh or are hidden by the cover are skipped, so they do not hold room they will never use. A chosen bundle gets near_pass and its entry in near_bundles, which is what draw_bundle already looks up. A refused one is asked again by the walk and refused again, because the own part only shrinks. cover.hides can be asked twice for such a bundle; it probably answers the same within one pass, but that should be checked. If the box test misses a bundle the walk still meets, the existing first-come path handles it.

Some cells draw their own model without being part of a near bundle, for example those with TYPE_FLOOR_NONE. They have no mesh to fall back on, so a refusal leaves them out. Rows are walked from high z to low z today. On one floor of 100 by 100 such cells, with one surface each, seen whole from beyond its low-z edge, rows 99 to 60 and 96 cells of row 59 use up the 4096. The rows closest to the eye disappear. I therefore collect the row spans first and draw them outward from the eye's row, so that rows 0 to 39 and part of row 40 are kept instead.

This has limits that I accept. Within a row the cells still go by column, and a nearer floor is finished before the next one begins, so the cut follows floors and rows rather than exact distance. Because near bundles now reserve their room first, these other cells share what is left, and a few more of them can be refused in a crowded view. I prefer that to detail being taken from the bundles around the eye.

Edit mode keeps its order on purpose. There a far bundle is drawn with the material passed for the first of its cells that is met, so reordering the rows could change how it looks. With both indices starting at zero the drawing loop gives back the rows exactly as they were collected. The nearest-first reservation is skipped as well, and so is the outward floor loop. Only the correction of the eye's space applies in both modes, since the edit limit is compared with the same centres.

Tests should pin a moved node giving the same draws as an unmoved one seen from the matching place, and the eye beside a tall level drawing its lower floors. A level with more near surfaces than the bound should keep the eye's own bundle as models while a farther one becomes a mesh. A floor of loose cells past the bound should draw the rows beside the eye and count the rest as dropped. An edit-mode pass should keep its sequence of draws for an unmoved node.

@@ -30,7 +30,8 @@
 const int OVERLAY_DRAWS = 3 + PolygonClipper::MAX_POINTS;
 // The own models a play-mode pass draws at most: a near bundle whose cells
 // would pass it is drawn as its mesh instead, so that no view of a level
-// costs a frame much more than the sample level's.
+// costs a frame much more than the sample level's. The bundles nearest the
+// eye take their room first.
 const int PLAY_OWN_MODEL_DRAWS = 4096;
 
 // The edit grid's height over its floor's base, in floor heights.
@@ -89,7 +90,15 @@
 	}
 };
 
-// A column from an x, truncated toward zero in floating point first so that
+// The columns of one row that a floor's visible polygon reaches.
+struct RowSpan {
+	int row;
+	int from_col;
+	int to_col;
+};
+
+// A column from an x (or a row from a z, given the count of rows),
+// truncated toward zero in floating point first so that
 // nothing out of int range is converted.
 int column_of(float p_x, float p_cs, int p_columns) {
 	float c = p_x / p_cs;
@@ -100,6 +109,81 @@
 		return p_columns;
 	}
 	return (int)c;
+}
+
+// The point a bundle's distance is measured to, in the level's space, from
+// any cell of the bundle.
+Vector3 bundle_centre(const IRef<Map> &p_map, int p_floor, int p_row, int p_col) {
+	int w = p_map->get_bundle_size_cr();
+	int h = p_map->get_bundle_size_floor();
+	float cs = p_map->get_cell_size();
+	float fh = p_map->get_floor_height();
+	return Vector3((float)((p_col - p_col % w) + w / 2) * cs, (float)((p_floor - p_floor % h) + h / 2) * fh, (float)((p_row - p_row % w) + w / 2) * cs);
+}
+
+// A bundle near enough to the eye for its cells' own models, ordered by its
+// distance (by its index where two are equally far).
+struct NearSpot {
+	int idx;
+	float distance_squared;
+
+	bool operator<(const NearSpot &p_other) const {
+		if (distance_squared != p_other.distance_squared) {
+			return distance_squared < p_other.distance_squared;
+		}
+		return idx < p_other.idx;
+	}
+};
+
+// The first and last of p_count bundles along one axis, each p_step long,
+// whose centre can lie within p_reach of p_eye; the last is before the
+// first when there is none. Cut to the level in floating point, so that
+// nothing out of int range is converted.
+void bundles_in_reach(float p_eye, float p_reach, float p_step, int p_count, int &r_first, int &r_last) {
+	float first = std::floor((p_eye - p_reach) / p_step);
+	float last = std::floor((p_eye + p_reach) / p_step);
+	r_first = first > 0.0f ? (int)std::min(first, (float)p_count) : 0;
+	r_last = last < (float)(p_count - 1) ? (int)std::max(last, -1.0f) : p_count - 1;
+}
+
+// The bundles within the play-mode near distance of the eye whose box meets
+// the view volume, nearest first. The eye and the volume are in the level's
+// space.
+std::vector<NearSpot> near_spots(const IRef<Map> &p_map, const Vector3 &p_eye, ConvexGroup &p_group) {
+	std::vector<NearSpot> spots;
+	int w = p_map->get_bundle_size_cr();
+	int h = p_map->get_bundle_size_floor();
+	float wide = (float)w * p_map->get_cell_size();
+	float high = (float)h * p_map->get_floor_height();
+	float reach = std::sqrt(NEAR_SQUARED_PLAY);
+	int col_first, col_last, floor_first, floor_last, row_first, row_last;
+	bundles_in_reach(p_eye.x, reach, wide, (p_map->get_column_count() + w - 1) / w, col_first, col_last);
+	bundles_in_reach(p_eye.y, reach, high, (p_map->get_floor_count() + h - 1) / h, floor_first, floor_last);
+	bundles_in_reach(p_eye.z, reach, wide, (p_map->get_row_count() + w - 1) / w, row_first, row_last);
+
+	for (int f = floor_first; f <= floor_last; f++) {
+		for (int r = row_first; r <= row_last; r++) {
+			for (int c = col_first; c <= col_last; c++) {
+				float distance_squared = (p_eye - bundle_centre(p_map, f * h, r * w, c * w)).squared_length();
+				if (!(distance_squared < NEAR_SQUARED_PLAY)) {
+					continue;
+				}
+				Vector3 corners[8];
+				for (int i = 0; i < 8; i++) {
+					corners[i] = Vector3((float)(c + (i & 1)) * wide, (float)(f + ((i >> 1) & 1)) * high, (float)(r + (i >> 2)) * wide);
+				}
+				if (!p_group.intersects(corners, 8)) {
+					continue;
+				}
+				NearSpot spot;
+				spot.idx = p_map->get_bundle_idx(f * h, r * w, c * w);
+				spot.distance_squared = distance_squared;
+				spots.push_back(spot);
+			}
+		}
+	}
+	std::sort(spots.begin(), spots.end());
+	return spots;
 }
 
 } // namespace
@@ -304,6 +388,9 @@
 		}
 		camera_pos = placement.get_translation();
 	}
+	// Floors, rows and bundles are placed in the level's space: the eye is
+	// measured there too, wherever the node stands in the world.
+	inv_global.transform(camera_pos);
 	pass++;
 	pass_data = map_data ? map_data : MapData::get_singleton();
 
@@ -325,6 +412,32 @@
 		for (int i = 0; i < plane_count; i++) {
 			inv_global.transform(planes[i]);
 			planes[i].d += widen;
+		}
+	}
+
+	if (!edit->edit_mode && pass_data) {
+		// The walk below meets the bundles by floor and row: the room for
+		// own models is given out before it, to the nearest bundles first.
+		DVector<Map::BundleBlock> *bundles = map->get_bundles();
+		std::vector<NearSpot> spots = near_spots(map, camera_pos, group);
+		for (size_t i = 0; i < spots.size(); i++) {
+			int idx = spots[i].idx;
+			if (idx < 0 || idx >= bundles->size()) {
+				continue;
+			}
+			Map::BundleBlock block = bundles->get(idx);
+			if (!block.built || block.mesh.is_null() || cover.hides(idx, block)) {
+				continue;
+			}
+			NearBundle nb;
+			nb.idx = idx;
+			if (!map->get_bundle_faced_cells(idx, nb.faced) || !share.keep_own(nb.faced.surfaces)) {
+				// Left to its mesh; a smaller one farther off may still fit.
+				continue;
+			}
+			near_bundles.push_back(nb);
+			block.near_pass = pass;
+			bundles->set(idx, block);
 		}
 	}
 
@@ -366,11 +479,19 @@
 		if (start >= floors) {
 			start = floors - 1;
 		}
-		for (int f = start; f >= 0 && is_floor_visible(f, group); f--) {
-			render_floor(f, group, false);
-		}
-		for (int f = start + 1; f < floors && is_floor_visible(f, group); f++) {
-			render_floor(f, group, false);
+		// Outward from the eye's height, so that the nearer floors take
+		// their draws first. From beside the level the floors at that
+		// height can be out of view while others are in it: a floor out of
+		// view is passed over and does not end the walk.
+		for (int step = 0; step < floors; step++) {
+			int below = start - step;
+			int above = start + 1 + step;
+			if (below >= 0 && is_floor_visible(below, group)) {
+				render_floor(below, group, false);
+			}
+			if (above < floors && is_floor_visible(above, group)) {
+				render_floor(above, group, false);
+			}
 		}
 	}
 }
@@ -426,6 +547,9 @@
 
 	Chain left = { points, count, 1, top_point, (top_point + 1) % count };
 	Chain right = { points, count, -1, top_point, (top_point - 1 + count) % count };
+	// In descending row, as the chains are walked.
+	std::vector<RowSpan> spans;
+	spans.reserve((size_t)(top - bottom));
 	for (int r = top - 1; r >= bottom; r--) {
 		float upper = (float)(r + 1) * cs;
 		float lower = (float)r * cs;
@@ -444,7 +568,31 @@
 		if (to_col >= columns) {
 			to_col = columns - 1;
 		}
-		draw_row(p_floor, r, from_col, to_col);
+		RowSpan span = { r, from_col, to_col };
+		spans.push_back(span);
+	}
+
+	// In play mode the rows are drawn outward from the eye's, so that when
+	// the own models run short the rows left out are the far ones. In edit
+	// mode they keep the order of the walk: a bundle is drawn with the
+	// material of the first of its cells met.
+	size_t lower_next = 0;
+	// One past the next span on the side of the higher rows.
+	size_t upper_end = 0;
+	int eye_row = column_of(camera_pos.z, cs, map->get_row_count());
+	if (!map->get_edit_data()->edit_mode) {
+		while (lower_next < spans.size() && spans[lower_next].row > eye_row) {
+			lower_next++;
+		}
+		upper_end = lower_next;
+	}
+	while (lower_next < spans.size() || upper_end > 0) {
+		bool take_lower = upper_end == 0;
+		if (!take_lower && lower_next < spans.size()) {
+			take_lower = eye_row - spans[lower_next].row <= spans[upper_end - 1].row - eye_row;
+		}
+		const RowSpan &span = take_lower ? spans[lower_next++] : spans[--upper_end];
+		draw_row(p_floor, span.row, span.from_col, span.to_col);
 	}
 
 	if (p_overlays) {
@@ -482,6 +630,9 @@
 	// (each is drawn at most once), then the editor's overlays; the cells'
 	// own models take what is left, and in play mode no more than their own
 	// bound. What does not fit is left out, never the rest of the frame.
+	// In play mode draw keeps the near bundles' room in that part before it
+	// walks the floors, the nearest first; the other cells that draw their
+	// own models share what remains.
 	near_bundles.clear();
 	cell_near = -1;
 	int64_t own_bound = map->get_edit_data()->edit_mode ? INT64_MAX : PLAY_OWN_MODEL_DRAWS;
@@ -602,11 +753,8 @@
 		pass_hidden++;
 		return true;
 	}
-	int w = map->get_bundle_size_cr();
-	int h = map->get_bundle_size_floor();
-	float cs = map->get_cell_size();
-	float fh = map->get_floor_height();
-	Vector3 centre((float)((p_col - p_col % w) + w / 2) * cs, (float)((p_floor - p_floor % h) + h / 2) * fh, (float)((p_row - p_row % w) + w / 2) * cs);
+	// Both in the level's space.
+	Vector3 centre = bundle_centre(map, p_floor, p_row, p_col);
 	float limit = map->get_edit_data()->edit_mode ? NEAR_SQUARED_EDIT : NEAR_SQUARED_PLAY;
 	bool near = (camera_pos - centre).squared_length() < limit;
 	if (!block.built) {
@@ -625,8 +773,9 @@
 			bundles->set(idx, block);
 			return false;
 		}
-		// More own models than the pass has room for: the bundle stands
-		// for its cells.
+		// More own models than the pass has room left for (in play mode
+		// the bundles nearer the eye took theirs before the walk): the
+		// bundle stands for its cells.
 	}
 	block.last_pass = pass;
 	bundles->set(idx, block);
